The driving tests never turn the turret. Every step they command leaves the turret's steps empty, so nothing here shows that the turret follows its command on a tank standing on real ground contacts, or that turning it leaves the hull's course alone.

Cover the turret on the simulated tank: turned past half a turn and back while the hull stands, with one and with two turret steps per frame; turned while driving straight; and holding its angle on the hull through a turn on the spot. Existing cases must keep giving the same commands.

The fixture's `Drive` helper is the place where this suite turns held keys into commands, and it passes `{left, right, brake, {}}`. The last member of that command is the list of turret steps, so it is empty in every simulated step the helper runs. The turret body is present and its pivot separation is recorded, but its target angle never moves. The suite therefore says nothing about a third of what a player can command.

That matters because the turret is not a passive load. `TJointTankTurrent` emits an angular row between the turret and the hull, so whatever torque starts the turret also acts on the hull, and only the friction of the tracks on the ground takes it up. A test of the joint by itself would not involve that ground contact. This fixture has the full tank on simulated ground, which makes it the natural home for the question.

The first thing needed is a way to send turret steps without disturbing the present callers. I could add a parameter to `Drive`, but its last parameter is already a defaulted brake flag, and `DriveUntilSlowerThan` sits on top of it. A member, `TurretSteps`, which is empty by default and copied into each command, is smaller. Every existing case then still sends an empty list, so its commands are the same as today.

The second thing is a measurement. The joint has `CurrentAngle` and `TargetAngle`, and comparing the two is useful, but a check built on them alone would trust the joint's own bookkeeping. I want the bodies' matrices to confirm it. `RawTurretTurn` takes the turret's -z axis and projects it on the hull's x and z axes, which gives the turret's direction as seen from the hull.

Subtracting two world headings would be the obvious alternative, since `RawHeading` already exists. It is slightly wrong as soon as the hull pitches, because both directions are then flattened onto the world's horizontal plane before they are compared. Working in the hull's own axes avoids that, since the turret's pin is vertical on the hull and moves with it.

Both directions come from `std::atan2`, so both jump at 180 degrees. The present code in `Drive` handles this for the heading by subtracting the nearest whole number of turns from each change. The turret needs exactly the same treatment, so I move that arithmetic into `CountOn` and use it for both. For a heading that goes from 179 to -179 degrees, the raw change is -358, the rounded quotient is -1, and the counted change is +2 degrees. The lines in place today give the same +2 for the heading.

The starting value deserves attention. An untouched turret points along the hull's -z, so its raw direction is 180 or -180 degrees depending on the sign of a tiny x component. If the last value began at 0, the first step would count half a turn that never happened. `Start` therefore initialises `LastTurretTurn` next to `LastHeading`, and a flip between 180 and -180 later counts as no turn at all.

For the standing tank, I turn by 0.01 radians per step for 5.4 seconds. At 0.012 seconds per step that is 450 steps, so the target ends at 4.5 radians, about 258 degrees. This passes the half turn, where an angle that wrapped would show up as roughly -102 degrees. Under the present helper the same 5.4 seconds would leave the target where it was, because no step is ever sent.

The way back uses two steps of -0.01 per frame for 2.7 seconds, which is 225 frames and again 4.5 radians. A command that used only one entry of the list would stop halfway, so this covers the list as well as the direction. The target should return to 0 within the rounding of the float sums, for which 0.001 radians is ample.

The turret lags its target while it turns, so comparing the two at the moment the command ends would be wrong. The physics layer documents an error reduction of at least 0.8 x 0.1 per step even at zero stiffness, so at worst 92 percent of an error remains after each step. One second holds 83 steps, after which about a thousandth of the lag is left. `DriveTurningTheTurret` adds that second with the track commands still held, and the tolerance of 2 degrees is wide by comparison.

I do not assert which way a positive step turns the turret in the world. The sign depends on the direction of the joint's pin, which is set where the tank is built, and I would still have to check it there. The tests compare magnitudes and require the two turns to have opposite signs, which holds whichever way the pin points.

The hull's heading is allowed 5 degrees in the standing and straight-driving cases. That is deliberately loose: starting the turret pushes the hull briefly, while keeping it at a constant rate needs almost no torque. A turret that dragged the hull round with it would be far outside the bound. While driving, I also require more than 50 units/s after six seconds at a command of 19.2 units/s^2, so that the tank is known to be really moving and not merely pointing the right way.

The last case first turns the turret by 1 radian and then turns the tank on the spot for three seconds with no turret command. The turret must stay at its angle on the hull while the hull itself turns by more than 45 degrees. The hull's turn has to be asserted too, since a tank that never moved would satisfy the turret check trivially.

Pivot separation is already recorded in each step, and both turning cases check that it stays below 0.1 units. I leave the hull's displacement out of the checks, because the turret's pivot may not lie exactly above its centre of mass, and a small shift of the hull would then be legitimate. The suite's opening comment lists the situations it drives through, so it has to mention the turret as well.

@@ -1,6 +1,7 @@
 // The generated tank driven the way the frame loop drives it (one 12 ms step per frame, the
 // commands the keys give): at rest, straight, turning on the spot, at the speed limit, braking,
-// on slopes with the holding brake, and with the left-out track synchronisation for
+// on slopes with the holding brake, with the turret turning, and with the left-out track
+// synchronisation for
 // comparison. The figures are printed for the record.
 #include "physics/TrackDrive.h"
 #include "physics/TrackedTank.h"
@@ -36,6 +37,7 @@
                 NewtonBodySetMatrix(body, m.data());
             }
         LastHeading = RawHeading();
+        LastTurretTurn = RawTurretTurn();
     }
 
     std::vector<NewtonBody*> Bodies() const {
@@ -45,7 +47,7 @@
     // Steps with the commands held, keeping the figures up to date after each step.
     void Drive(float seconds, float left, float right, bool brake = false) {
         for (int i = Steps(seconds); i > 0; --i) {
-            Tank->Drive({left, right, brake, {}});
+            Tank->Drive({left, right, brake, TurretSteps});
             const TVector3f before = Velocity();
             Physics.Step();
             const TVector3f after = Velocity();
@@ -55,16 +57,24 @@
             VerticalSpike =
                 std::max(VerticalSpike, std::fabs(before.y - 0.5f * (PreviousVertical + after.y)));
             PreviousVertical = before.y;
-            float heading = RawHeading(), change = heading - LastHeading;
-            change -= 360.0f * std::round(change / 360.0f);
-            Heading += change;
-            LastHeading = heading;
+            CountOn(Heading, LastHeading, RawHeading());
+            CountOn(TurretTurn, LastTurretTurn, RawTurretTurn());
             for (const TTrack* track : {Tank->LeftTrack.get(), Tank->RightTrack.get()}) {
                 HingeSeparation = std::max(HingeSeparation, Separation(*track->Hinge));
                 HingeAngle = std::max(HingeAngle, std::fabs(Angle(*track->Hinge)));
             }
             TurretSeparation = std::max(TurretSeparation, Separation(*Tank->TurretJoint));
         }
+    }
+    // Drives with the turret steps `steps` in every frame, then one second more without them for
+    // the turret to catch up with its target; how far it turned on the hull (degrees).
+    float DriveTurningTheTurret(float seconds, const std::vector<float>& steps, float left, float right) {
+        const float before = TurretTurn;
+        TurretSteps = steps;
+        Drive(seconds, left, right);
+        TurretSteps.clear();
+        Drive(1.0f, left, right);
+        return TurretTurn - before;
     }
     // Until the speed is below `speed`, at most `seconds`; the time it took.
     float DriveUntilSlowerThan(float speed, float seconds, float left, float right, bool brake) {
@@ -91,6 +101,20 @@
         const TVector3f f = Forward();
         return std::atan2(f.x, f.z) * 180.0f / float(M_PI);
     }
+    // Where the turret points as seen from the hull: its -z in the hull's x-z plane, so that the
+    // hull's own pitch and roll do not count.
+    float RawTurretTurn() const {
+        const TMatrix4f hull = TPhysicsTestWorld::Matrix(Tank->HullBody);
+        const TVector3f f = VectorScale(MatrixAxis(TPhysicsTestWorld::Matrix(Tank->TurretBody), 2), -1);
+        return std::atan2(VectorDot(f, MatrixAxis(hull, 0)), VectorDot(f, MatrixAxis(hull, 2))) * 180.0f /
+               float(M_PI);
+    }
+    // Adds the change from `last` to `raw` (degrees, the shorter way round) to `total`.
+    static void CountOn(float& total, float& last, float raw) {
+        const float change = raw - last;
+        total += change - 360.0f * std::round(change / 360.0f);
+        last = raw;
+    }
     template <typename TJoint> static float Separation(const TJoint& joint) {
         TMatrix4f m0, m1;
         joint.CalculateGlobalMatrix(joint.LocalMatrix0, joint.LocalMatrix1, m0, m1);
@@ -104,6 +128,8 @@
 
     TTrackedTank* Tank = nullptr;
     float Heading = 0, LastHeading = 0; // degrees, counted on past +-180 (positive: turning left)
+    float TurretTurn = 0, LastTurretTurn = 0; // the turret's on the hull, counted the same way
+    std::vector<float> TurretSteps;           // radians, given with every command while not empty
     // Since the last ResetFigures: the largest loss of speed in one step, the largest change of
     // vertical speed in one step and of a vertical speed against its neighbours' mean, the
     // largest pivot separations and hinge angle (degrees).
@@ -300,6 +326,67 @@
     EXPECT_NEAR(left, backwards, 1.0f);
     EXPECT_NEAR(right, backwards, 1.0f);
     EXPECT_LE(stopped, 3.0f);
+}
+
+namespace {
+
+constexpr float TurretStep = 0.01f;            // radians per frame
+constexpr float TurretToleranceDegrees = 2.0f; // of the turret's turn on the hull
+
+// The turn that `frames` frames of `TurretStep` command, in degrees.
+float CommandedTurn(int frames) {
+    return float(frames) * TurretStep * 180.0f / float(M_PI);
+}
+
+} // namespace
+
+// 4.5 radians one way, past the half turn where a wrapped angle would jump, and the same back
+// with two steps in each frame. Only the tracks' friction keeps the hull from turning against it.
+TEST_F(TankOnFlatGround, TheTurretFollowsItsCommandPastHalfATurnAndBackWhileTheHullStands) {
+    const float commanded = CommandedTurn(Steps(5.4f));
+    const float heading = Heading;
+    const float out = DriveTurningTheTurret(5.4f, {TurretStep}, 0, 0);
+    const float hullOut = Heading - heading;
+    const float target = Tank->TurretJoint->TargetAngle, angle = Tank->TurretJoint->CurrentAngle;
+    const float back = DriveTurningTheTurret(2.7f, {-TurretStep, -TurretStep}, 0, 0);
+    std::printf("turret commanded %.1f degrees out and back: turned %.2f and %.2f on the hull, hull heading "
+                "%.3f and %.3f degrees, turret pivot separation %.4f\n",
+                commanded, out, back, hullOut, Heading - heading, TurretSeparation);
+    EXPECT_NEAR(target, float(Steps(5.4f)) * TurretStep, 0.001f);
+    EXPECT_NEAR(angle, target, 0.02f);
+    EXPECT_NEAR(Tank->TurretJoint->TargetAngle, 0.0f, 0.001f);
+    EXPECT_NEAR(std::fabs(out), commanded, TurretToleranceDegrees);
+    EXPECT_NEAR(std::fabs(back), commanded, TurretToleranceDegrees);
+    EXPECT_LT(out * back, 0.0f) << "the two turns go opposite ways";
+    EXPECT_LT(std::fabs(hullOut), 5.0f);
+    EXPECT_LT(std::fabs(Heading - heading), 5.0f);
+    EXPECT_LT(TurretSeparation, 0.1f);
+}
+
+TEST_F(TankOnFlatGround, DrivesStraightOnWhileTheTurretTurns) {
+    const float heading = Heading;
+    Drive(2.0f, KeySpeed, KeySpeed);
+    const float turned = DriveTurningTheTurret(3.0f, {TurretStep}, KeySpeed, KeySpeed);
+    std::printf("driving with the turret turning: %.2f degrees on the hull, heading %.3f degrees, speed %.1f, "
+                "turret pivot separation %.4f\n",
+                turned, Heading - heading, Speed(), TurretSeparation);
+    EXPECT_NEAR(std::fabs(turned), CommandedTurn(Steps(3.0f)), TurretToleranceDegrees);
+    EXPECT_LT(std::fabs(Heading - heading), 5.0f);
+    EXPECT_GT(Speed(), 50.0f);
+    EXPECT_LT(TurretSeparation, 0.1f);
+}
+
+// Without a turret command the turret goes round with the hull, at the angle it was given.
+TEST_F(TankOnTheGeneratedTerrain, TheTurretKeepsItsAngleOnTheHullThroughATurnOnTheSpot) {
+    const float turned = DriveTurningTheTurret(1.2f, {TurretStep}, 0, 0);
+    const float before = TurretTurn, heading = Heading;
+    Drive(3.0f, KeySpeed, -KeySpeed);
+    Drive(2.0f, 0, 0);
+    std::printf("turret at %.2f degrees on the hull: %.3f degrees off after the hull turned %.1f\n", turned,
+                TurretTurn - before, Heading - heading);
+    EXPECT_NEAR(std::fabs(turned), CommandedTurn(Steps(1.2f)), TurretToleranceDegrees);
+    EXPECT_GT(std::fabs(Heading - heading), 45.0f);
+    EXPECT_NEAR(TurretTurn, before, TurretToleranceDegrees);
 }
 
 // The contact markers, the contact counts and the measured speeds come from points that touch
